When the script check refuses a word, it only says the word is bad. `unknown area "lw"` does not tell the author that area names are written in capitals, and `bad time "2s"` does not say that times are plain milliseconds.

For three common slips, the message should also offer the likely correction: an area name in the wrong case, an area run together with its index as in `D10`, and a time written with an `ms` or `s` unit. These words must still be refused. Areas and times with no such correction keep today's message.

`WordProblem` answers one question: why a word cannot stand for its placeholder. For an area it calls `AreaFromName` and, when that finds nothing, returns `unknown area` with the word in quotes. For `MS` and `TIMEOUT_MS` it wants a whole number that is at least 0, and otherwise returns `bad time` with the word. Both messages are correct, but neither tells the author what would have been accepted. A choice such as `shown|hidden` is better off, because its message repeats the alternatives.

The slips behind these two messages are easy to predict. `AreaFromName` compares names exactly, and every name it can find is in capitals, so `lw` is unknown although `LW` exists. Registers are also commonly written as one word, `D10`, whereas a script wants the area and the index as two words. Times are milliseconds without a unit, yet `500ms` and `2s` are natural things to type. In each case the intended word can be worked out from the wrong one, so the message can offer it.

I could accept these spellings instead of suggesting the right ones, but this check only decides whether a line fits. The command handlers read the words again when the line runs, probably with the same `AreaFromName` and `ParseInt`, so a word let through here would fail later, after the waits this check exists to avoid. The word therefore stays refused and only the message grows. A general spelling-distance search is also possible, but area names are one to three letters long. Almost any wrong word would be close to several of them, and a wrong guess is worse than none.

For areas, `AreaHint` puts the word in capitals and asks `AreaFromName` again. Going through that function rather than walking the area table means that `ar` and `cr` also get a suggestion, and that the value scratch, which it never finds, is never offered. If the whole word names no area, the hint splits it at the first digit. The front must then be an area and the rest must be a whole number. The suggestion is the two words with a blank between them.

Today `unknown area "lw"` is the whole message for `lw`; with the hint it becomes `unknown area "lw", did you mean "LW"?`. For `d10` the capitals give `D10`, which is no area, but `D` is one and `10` parses, so the message ends in `did you mean "D 10"?`. `Q7` gets no hint because `Q` is not an area, and `D10x` gets none because `10x` is not a whole number. Both keep exactly the message they have now. The joined form reaches this check only if the line still has an acceptable number of words, since the runner also refuses a wrong word count.

For times, `TimeHint` looks at the `ms` ending first, because `500ms` also ends in `s`. `ParseInt` stops at the first letter of `2s` and reports failure, so the present result is `bad time "2s"`. The new result is `bad time "2s", did you mean "2000"?`, and `500ms` is answered with `500`. A negative number before the unit gets no suggestion, because a negative time would be refused as well. Fractions such as `1.5s` get none either, since the part before the unit has to be a whole number.

Seconds have to be multiplied by 1000, and a script can hold any number that fits a `long long`. Signed overflow would be undefined behaviour, so `TimeHint` compares the seconds with the largest `long long` divided by 1000 before multiplying. Above that bound it offers nothing. `Capitals` casts each character to `unsigned char` before `std::toupper`, because a script may contain bytes outside ASCII and a negative `char` is not a valid argument there.

`WithHint` joins the two parts and returns the problem untouched when the hint is empty. This keeps the old text as the start of every message, so anything that searches for `unknown area "lw"` still finds it. The runner only tests whether the returned string is empty before treating the line as bad, and a longer string does not change that decision.

A test should pin the full messages for `lw`, `d10`, `500ms` and `2s`. It should also check that `Q`, `D10x`, `-5ms` and a huge number of seconds keep the plain message, and that `LW` and `500` are still accepted with an empty result. One case for `ar` is worthwhile too, since that name is recognised by `AreaFromName` but is missing from the area table.

@@ -1,6 +1,9 @@
 // Checks the words of a script line against its command's usage before the script runs, so that every
 // bad line of a script is reported at once rather than the first one after minutes of waits. The usage
 // text names each word (AREA, INDEX, MS, shown|hidden ...); each name stands for one kind of word.
+// A refused area or time is reported with the word probably meant, when a common slip explains it.
+#include <cctype>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +40,43 @@
     return false;
 }
 
+// `word` in capitals, as the area names are spelled.
+std::string Capitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What a word that names no area probably meant: "LW" for "lw", "D 10" for "D10"; empty when neither
+// slip explains it.
+std::string AreaHint(const std::string& word) {
+    const std::string capitals = Capitals(word);
+    if (AreaFromName(capitals)) return capitals;
+    const size_t digits = capitals.find_first_of("0123456789");
+    if (digits == std::string::npos) return "";
+    const std::string area = capitals.substr(0, digits);
+    const std::string index = capitals.substr(digits);
+    long long number = 0;
+    return AreaFromName(area) && ParseInt(index, number) ? area + " " + index : "";
+}
+
+// The milliseconds a time written with its unit probably meant: "500" for "500ms", "2000" for "2s";
+// empty for any other word.
+std::string TimeHint(const std::string& word) {
+    constexpr long long kMostSeconds = std::numeric_limits<long long>::max() / 1000;
+    long long number = 0;
+    if (word.ends_with("ms"))
+        return ParseInt(word.substr(0, word.size() - 2), number) && number >= 0 ? std::to_string(number) : "";
+    if (word.ends_with("s") && ParseInt(word.substr(0, word.size() - 1), number) && number >= 0 &&
+        number <= kMostSeconds)
+        return std::to_string(number * 1000);
+    return "";
+}
+
+// `problem`, followed by the word probably meant when there is one.
+std::string WithHint(const std::string& problem, const std::string& hint) {
+    return hint.empty() ? problem : problem + ", did you mean \"" + hint + "\"?";
+}
+
 // Why `word` cannot stand for `placeholder`; empty when it can or when the placeholder takes any text.
 // `cell` says the command names a memory cell, whose VALUE is a number.
 std::string WordProblem(const std::string& placeholder, const std::string& word, bool cell) {
@@ -44,12 +84,14 @@
     double value = 0;
     if (placeholder.find('|') != std::string::npos)
         return OneOf(word, placeholder) ? "" : "\"" + word + "\" is not " + placeholder;
-    if (placeholder == "AREA") return AreaFromName(word) ? "" : "unknown area \"" + word + "\"";
+    if (placeholder == "AREA")
+        return AreaFromName(word) ? "" : WithHint("unknown area \"" + word + "\"", AreaHint(word));
     if (placeholder == "FORMAT")
         return ParseInt(word, number) && IsFormatCode(static_cast<int>(number)) ? "" : "bad format \"" + word + "\"";
     if (placeholder == "VALUE" && cell) return ParseNumber(word, value) ? "" : "bad value \"" + word + "\"";
     if (placeholder == "MS" || placeholder == "TIMEOUT_MS")
-        return ParseInt(word, number) && number >= 0 ? "" : "bad time \"" + word + "\"";
+        return ParseInt(word, number) && number >= 0 ? ""
+                                                     : WithHint("bad time \"" + word + "\"", TimeHint(word));
     if (placeholder == "MAX_PIXELS")
         return ParseInt(word, number) && number >= 0 ? "" : "bad pixel count \"" + word + "\"";
     if (placeholder == "W" || placeholder == "H")
